The scene builder's small helpers for props, images, labels and canvases each repeat the same opening steps: create a quiet child, position it, attach a component. The sparkle effect on the landmark spells them out by hand once more. That shared setup should be written in one place, so that it cannot drift between kinds of object. The scene that gets built must stay exactly as it is.

Prop, Image, Label and CanvasObject all open with the same three steps. They call CreateObjectQuiet with the name and parent, pass `at` to SetLocalPosition, and add one component. Only the component type and the fields filled in afterwards differ. The sparkle block under the landmark repeats the sequence with its own variable, which is not needed again once the ParticleEffect has been added. The repetition hides what distinguishes each helper, and a change to how scene objects are set up would have to be made five times.

I want a single function template, ObjectWith, that takes the component type as its parameter, performs the three steps and returns the new component. A plain function that returned the positioned GameObject would cover only two of the steps, and every caller would still need its own AddComponent line. Returning the component suits these callers better, because the next thing each of them does is fill in that component's fields. The four helpers must still return a GameObject*, since their results serve as parents for other objects, and Component already offers gameObject() for that. This relies on AddComponent setting the owner when it attaches the component. That is probably so, because Component's own GetComponent goes through the same pointer, but it is worth confirming in Attach.

The order of the steps matters and stays the same: creation, then position, then component. The object is still created with CreateObjectQuiet, so attaching the component does not wake it, and the fields set afterwards are in place before any hook runs. CanvasObject still copies the x and y of `at` into the canvas position itself, because no other component needs that. Image keeps sending its fill through SetFillAmount. The signatures and default arguments of the four helpers do not change, so the calls to them stay as they are.

Take the sparkle as an example. Today it becomes a child of the landmark named "Sparkle" at local position (0, 0.8, 0), with a ParticleEffect whose duration is 0.9. Through ObjectWith it gets the same parent, name, position and component, and the lines that set loop, playOnAwake, duration and color run on the same fx pointer. Likewise, a Label call with the text "120" at (40, 0, 0) and font size 64 gives a child at (40, 0, 0) holding a TextLabel with those values, both before and after. The returned pointer is the object that owns that label in both cases.

Nothing new becomes observable, so the tests that already build this scene are the main safeguard. If I wanted a sharper check, I would look up the landmark's "Sparkle" child and assert its local position and the presence of a ParticleEffect. I would also assert that an object made by one of the helpers has the expected parent, since that would expose a wrong value from gameObject(). ObjectWith belongs in the anonymous namespace beside the helpers, so the header and the code that calls BuildTestScene are not affected.

@@ -76,55 +76,56 @@
 using engine::GameObject;
 using engine::PrimitiveShape;
 
+// Creates a quiet object under parent, at a position local to it, with one component of type T.
+// Returns the component for the caller to fill in; its gameObject() is the new object.
+template <class T>
+T* ObjectWith(engine::World& w, GameObject* parent, const std::string& name, glm::vec3 at) {
+    GameObject* o = w.CreateObjectQuiet(name, parent);
+    o->transform().SetLocalPosition(at);
+    return o->AddComponent<T>();
+}
+
 // The size goes to the renderer and the transform's scale is left alone, so children placed under
 // a prop, such as the tomatoes on the shelf, keep their offsets in plain metres. The position is
 // local to the parent.
 GameObject* Prop(engine::World& w, GameObject* parent, const std::string& name, PrimitiveShape shape, glm::vec3 at,
                  glm::vec3 size, glm::vec4 color) {
-    GameObject* o = w.CreateObjectQuiet(name, parent);
-    o->transform().SetLocalPosition(at);
-    auto* r = o->AddComponent<engine::MeshRenderer>();
+    auto* r = ObjectWith<engine::MeshRenderer>(w, parent, name, at);
     r->shape = shape;
     r->size = size;
     r->color = color;
-    return o;
+    return r->gameObject();
 }
 
 GameObject* Image(engine::World& w, GameObject* parent, const std::string& name, const std::string& sprite,
                   glm::vec3 at, glm::vec2 size, glm::vec4 color = glm::vec4(1), float fill = 1) {
-    GameObject* o = w.CreateObjectQuiet(name, parent);
-    o->transform().SetLocalPosition(at);
-    auto* img = o->AddComponent<engine::UIImage>();
+    auto* img = ObjectWith<engine::UIImage>(w, parent, name, at);
     img->sprite = sprite;
     img->size = size;
     img->color = color;
     img->SetFillAmount(fill);
-    return o;
+    return img->gameObject();
 }
 
 GameObject* Label(engine::World& w, GameObject* parent, const std::string& name, const std::string& text, glm::vec3 at,
                   float fontSize, glm::vec4 color = glm::vec4(1)) {
-    GameObject* o = w.CreateObjectQuiet(name, parent);
-    o->transform().SetLocalPosition(at);
-    auto* l = o->AddComponent<engine::TextLabel>();
+    auto* l = ObjectWith<engine::TextLabel>(w, parent, name, at);
     l->text = text;
     l->fontSize = fontSize;
     l->color = color;
-    return o;
+    return l->gameObject();
 }
 
 // The position is written twice, to the transform in three dimensions and to the canvas as x and
 // y, so a caller gives it once for either canvas mode.
 GameObject* CanvasObject(engine::World& w, GameObject* parent, const std::string& name, engine::CanvasMode mode,
                          glm::vec3 at, glm::vec2 anchor = {0, 0}, int sortOrder = 0) {
-    GameObject* o = w.CreateObjectQuiet(name, parent);
-    o->transform().SetLocalPosition(at);
-    auto* c = o->AddComponent<engine::Canvas>();
+    auto* c = ObjectWith<engine::Canvas>(w, parent, name, at);
     c->renderMode = mode;
     c->anchor = anchor;
     c->position = glm::vec2(at);
     c->sortOrder = sortOrder;
-    return o;
+    return c->gameObject();
 }
 
 }  // namespace
@@ -231,9 +232,7 @@
     base->SetActive(false);
     handle->SetActive(false);
 
-    GameObject* sparkle = w.CreateObjectQuiet("Sparkle", s.landmark);
-    sparkle->transform().SetLocalPosition({0, 0.8f, 0});
-    auto* fx = sparkle->AddComponent<engine::ParticleEffect>();
+    auto* fx = ObjectWith<engine::ParticleEffect>(w, s.landmark, "Sparkle", {0, 0.8f, 0});
     fx->loop = true;
     fx->playOnAwake = true;
     fx->duration = 0.9f;
